The `OsRwLock` tests say too little about writers. The stress test lets a reader and a writer overlap unnoticed, because the reader only compares two back-to-back reads of `counter`. No test pins down these cases:
- a writer waits until the last of several readers has left
- readers held back by a writer are let in together
- several queued writers go before a later reader
- destroying the lock waits for a writer inside

Please cover these cases, check the waiting-writer count along the way, and make the stress test notice overlaps directly. All existing checks must stay.

`OsRwLock` promises more about writers than these tests verify. As I know the contract, a writer that asks for the lock goes before readers arriving after it, readers already inside run to their release, and destruction waits until no reader or writer holds the lock. `WaitingWriters()` counts the writers that have asked and are not yet inside. Those promises are what I want the tests to state, so every new expectation should follow from them and not from an accident of the implementation.

The weakest existing check is in `WriterExcludesWriterAndReaders`. The reader copies `counter` into `a`, copies it again into `b` at once, and expects the two to be equal. The window between the reads is tiny, and because `counter` is a plain `int`, the compiler may merge both reads into one. The comparison then holds whatever the lock does. The final total does not help either, because it only suffers when two writers collide, and a reader never changes it.

Take an example. `counter` is 41, a reader is inside, and a faulty lock also admits a writer. The reader gets 41 for `a` and 41 for `b`, and the writer then raises `counter` to 42. Today `EXPECT_EQ(a, b)` passes, the increment is kept, and the run ends at 8000, so the fault goes unreported.

I therefore want to count who is inside. Two atomics, `writers_inside` and `readers_inside`, go up just after a guard is taken and down before it is released. A writer expects its own increment to give 1 and the reader count to be 0, while a reader expects the writer count to be 0. In the example, if the reader is still counted when the writer looks, `readers_inside.load()` gives 1 where 0 is expected, and the test fails even though both reads return 41.

This is still a stress test, so it catches an overlap only if one of the threads looks while the other is counted. It does not prove that no overlap can ever happen. The window is wider than the gap between two adjacent reads, though, and a failure names the broken rule directly. I keep the comparison of `a` and `b` and the total of 8000, and I place the atomic load between the two reads so that they are no longer adjacent. Making `counter` itself atomic would be worse, because two writers inside together could then no longer lose an increment.

The remaining cases need a fixed order, which a stress loop cannot give. The first has two readers inside and a writer waiting. A lock that woke the writer on any reader's release and let it straight in would break exclusion here, whereas with a single reader inside the fault would not show. The test has the main thread release its shared hold while the other reader stays parked on an `OsEvent`. The writer must still be counted as waiting, and the journal must still be empty.

That test has to respect writer preference during its own setup. If the writer asked first, the second reader would rightly queue behind it and would never reach the event. So the test waits until the second reader reports that it is inside before it starts the writer, and then waits for `WaitingWriters()` to reach 1 before it releases anything. Once the event is signalled, the journal must read "last reader leaves" and then "writer", and the waiting count must be 0 again.

The second case holds back three readers with a writer inside. It starts by expecting `WaitingWriters()` to be 0, since a writer that is already inside is no longer asking. After the usual pause, `entered` must still be 0. When the writer releases, each reader stays inside until it sees `entered` reach 3, and only then adds to `saw_all`. Checking merely that every reader finishes would be too weak, because a lock that admitted them one at a time would also get them all through in the end.

With correct sharing, all three readers are inside together, each sees 3, and `saw_all` ends at 3. If the lock let them in singly, the first reader would look at an `entered` of 1 until the polling limit passed and would then leave without being counted. The second would do the same at 2, and only the third would see 3. `saw_all` would end at 1, so the test would fail after a delay and would not hang.

The third case concerns a writer queue longer than one. The existing late-reader test puts only one writer in front of the reader, so a lock that served the reader after the first queued writer would satisfy it. I keep a writer inside, wait until `WaitingWriters()` is 2, and only then start the reader. The expected journal is "first writer leaves", "queued writer", "queued writer", "late reader". The two queued writers share one text on purpose: nothing in the contract says which of them goes first, so distinct names would demand an order that the lock does not promise.

A slow machine cannot make that test fail wrongly. If the late reader takes the whole pause just to start, it still finds at least one writer waiting or inside until both have had their turn, or it finds the lock free after both. Either way its entry comes last. The same reasoning covers the other pauses: a thread that has not yet reached the lock leaves a count or journal untouched, so the test may miss a fault but never invents one.

The last case is destruction with a writer inside. Here the main thread can hold the lock itself while another thread deletes it, so no event or extra holder thread is needed. "writer released" is logged before `ReleaseWrLock()`, which means "destroyed" can follow it only if the destructor waited. If the destructor did not wait, the release would touch freed memory, but the empty-journal check would normally have reported the fault by then.

That test also relies on the release not touching the lock after it has let the destructor continue. A lock that waits for its holders on destruction has to guarantee this, and the read side probably works the same way, but it is worth confirming with a memory or thread checker when the suite runs.

I considered collecting the thread handling into a fixture or a scripted scheduler. The scenarios differ mainly in who holds the lock and who arrives in which order, and that is clearest when each test spells it out, so I stay with the journal, `WaitUntil` and `LetOthersRun`. The opening comment describes how the tests prove their claims, so it should also mention that atomics now record how many threads are inside together. Nothing outside the tests changes, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mutex, reader/writer lock and event from several threads at once and checks who
  * gets in, and when. Ordering is proved in two ways: threads append to a shared Journal whose
- * final sequence is compared, or an atomic records that a thread got through. A condition that
- * must come true is polled with WaitUntil, while LetOthersRun gives a forbidden step time to
- * happen before the test asserts that it has not. Threads are joined before their results are
- * finally compared.
+ * final sequence is compared, or an atomic records that a thread got through or how many are
+ * inside together. A condition that must come true is polled with WaitUntil, while LetOthersRun
+ * gives a forbidden step time to happen before the test asserts that it has not. Threads are
+ * joined before their results are finally compared.
  */
 #include "kernel/runtime/os_lock.h"
 
@@ -90,6 +90,43 @@
   EXPECT_TRUE(second_in);
 }
 
+TEST(OsRwLockTest, WriterWaitsForTheLastReaderToLeave) {
+  OsRwLock lock;
+  Journal journal;
+  OsEvent go;
+  ASSERT_EQ(0, go.Initialize(false));
+  lock.AcquireRdLock();  // the reader that leaves first
+  std::atomic<bool> last_in{false};
+  std::thread last_reader([&] {
+    OsRwLockReadGuard r(&lock);
+    last_in = true;
+    go.Wait();
+    // Logged while the guard still holds the lock, so the writer's entry can only follow it.
+    journal.Add("last reader leaves");
+  });
+  // The last reader must be inside before the writer asks, or it would have to queue behind it.
+  ASSERT_TRUE(WaitUntil([&] { return last_in.load(); }));
+
+  std::thread writer([&] {
+    OsRwLockWriteGuard w(&lock);
+    journal.Add("writer");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
+
+  // One of the two readers goes; the writer has to stay outside because of the other.
+  lock.ReleaseRdLock();
+  LetOthersRun();
+  EXPECT_EQ(1, lock.WaitingWriters()) << "writer stopped waiting with a reader still inside";
+  EXPECT_TRUE(journal.Get().empty()) << "writer entered beside a reader";
+
+  EXPECT_EQ(0, go.Signal());
+  last_reader.join();
+  writer.join();
+  EXPECT_EQ((std::vector<std::string>{"last reader leaves", "writer"}), journal.Get());
+  EXPECT_EQ(0, lock.WaitingWriters());
+  go.CleanUp();
+}
+
 TEST(OsRwLockTest, ReaderArrivingWhileWriterWaitsGoesAfterTheWriter) {
   OsRwLock lock;
   Journal journal;
@@ -120,25 +157,92 @@
             journal.Get());
 }
 
+TEST(OsRwLockTest, ReadersHeldBackByWriterEnterTogether) {
+  OsRwLock lock;
+  lock.AcquireWrLock();
+  // This writer is inside already, so it is not one of those still asking.
+  EXPECT_EQ(0, lock.WaitingWriters());
+
+  std::atomic<int> entered{0};
+  std::atomic<int> saw_all{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      OsRwLockReadGuard r(&lock);
+      ++entered;
+      // Each reader stays inside until all three have entered; one admitted alone gives up.
+      if (WaitUntil([&] { return entered.load() == 3; })) ++saw_all;
+    });
+  }
+  LetOthersRun();
+  EXPECT_EQ(0, entered.load()) << "reader entered beside a writer";
+  lock.ReleaseWrLock();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(3, saw_all.load()) << "waiting readers were not let in together";
+}
+
+TEST(OsRwLockTest, EveryQueuedWriterGoesBeforeALaterReader) {
+  OsRwLock lock;
+  Journal journal;
+  lock.AcquireWrLock();  // the writer already inside
+
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&] {
+      OsRwLockWriteGuard w(&lock);
+      journal.Add("queued writer");
+    });
+  }
+  // Both must be queued before the reader starts, or it could rightly enter between them.
+  ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 2; }));
+
+  std::thread late_reader([&] {
+    OsRwLockReadGuard r(&lock);
+    journal.Add("late reader");
+  });
+  LetOthersRun();
+  EXPECT_TRUE(journal.Get().empty()) << "a thread entered beside the writer inside";
+
+  journal.Add("first writer leaves");
+  lock.ReleaseWrLock();
+  for (auto& t : writers) t.join();
+  late_reader.join();
+  // The queued writers share one text, since the lock promises no order between them.
+  EXPECT_EQ((std::vector<std::string>{"first writer leaves", "queued writer", "queued writer",
+                                      "late reader"}),
+            journal.Get());
+  EXPECT_EQ(0, lock.WaitingWriters());
+}
+
 TEST(OsRwLockTest, WriterExcludesWriterAndReaders) {
   OsRwLock lock;
   // Four writers add 2000 each, so the total is 8000; two writers inside together could lose an
   // increment and leave it lower.
   int counter = 0;  // unguarded except by the lock under test
+  // Threads of each kind now holding the lock, to catch an overlap that the total would miss.
+  std::atomic<int> writers_inside{0};
+  std::atomic<int> readers_inside{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         OsRwLockWriteGuard w(&lock);
+        EXPECT_EQ(1, ++writers_inside);
+        EXPECT_EQ(0, readers_inside.load());
         ++counter;
+        --writers_inside;
       }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         OsRwLockReadGuard r(&lock);
+        ++readers_inside;
         int a = counter;
+        // Stands between the two reads of counter so that they are not adjacent.
+        EXPECT_EQ(0, writers_inside.load());
         int b = counter;
         EXPECT_EQ(a, b);
+        --readers_inside;
       }
     });
   }
@@ -175,6 +279,23 @@
   go.CleanUp();
 }
 
+TEST(OsRwLockTest, DestructionWaitsForWriterInside) {
+  auto* lock = new OsRwLock;
+  Journal journal;
+  lock->AcquireWrLock();
+  std::thread destroyer([&] {
+    delete lock;
+    journal.Add("destroyed");
+  });
+  LetOthersRun();
+  EXPECT_TRUE(journal.Get().empty()) << "lock destroyed under a writer";
+  // Logged before the release, so "destroyed" can only follow it if the destructor really waited.
+  journal.Add("writer released");
+  lock->ReleaseWrLock();
+  destroyer.join();
+  EXPECT_EQ((std::vector<std::string>{"writer released", "destroyed"}), journal.Get());
+}
+
 TEST(OsEventTest, SignalledBeforeWaitStaysSignalled) {
   OsEvent ev;
   ASSERT_EQ(0, ev.Initialize(false));
